When the desktop's button colours change, a tool bar that is already built follows only in part. Its background and strip take the new face colour, but the button pictures, which were recoloured to the desktop's colours when the buttons were made, keep the old ones, so each button stands out as a patch of the previous scheme.

The buttons of a built bar should show pictures in the new colours after a colour update. Three-state buttons should keep doing so when they later enter or leave the mixed state. Item states must not change, and a picture that cannot be loaded should leave the present one showing.

updateSysColors reads zCOLOR_BTNFACE, gives it to the bar through setBackgroundColor and to the strip when there is one, and then builds a new tool-tip control. It does nothing to the buttons. That would be enough if the buttons drew their faces from the system colour at paint time, but they don't: a qBitmapButton shows a bitmap resource that has been recoloured to the desktop's button colours, and the colours are then fixed in the pixels of its zBitmap.

The effect is easy to follow with values. Suppose the face colour is 0xC0C0C0 when the strip is built and 0x404040 when updateSysColors runs. Under the present lines the bar and the strip become 0x404040, while every face pixel in a button picture stays 0xC0C0C0. With the change, each picture is loaded again, so its face pixels should come out as 0x404040 too. This relies on loadBitmap reading the current colours at each call. Its declaration says that only the design face colour is read once, so that is probably the case.

For plain and two-state buttons the cure is short. The command id of an item is also the id of its picture, and neither button class takes a separate bitmap id, so qBitmapButton::loadBitmap called with the button's id gives the picture in the current colours, and setBitmap installs it. A bar without a strip needs nothing, because buttons made later load their pictures at that time.

Three-state buttons are harder. A qToolbarButton3S keeps a normal and a mixed bitmap from its construction, and showMixed swaps between those two. If I only called setBitmap on such a button, it would look right until the next state change, and then showMixed would bring back a picture in the old colours. Both pictures therefore have to be reloaded and remembered, and every place that swaps them has to use the remembered ones.

The two bitmaps are private to qToolbarButton3S, with accessors that only read them, and the class does not keep the id of the mixed picture in a form I can ask for. I therefore derive a small class, qBarButton3S, local to the tool-bar code. It stores mixedBitmapId and holds the two reloaded pictures. addThreeStateButton creates this class instead of its base. The record still stores a qToolbarButton pointer, so code that looks at an item's button as a qToolbarButton3S continues to work.

Another way would be to destroy the strip and create it again in updateSysColors, since the records carry the states over to fresh buttons. I decide against it. The document bar also has controls of its own, such as a box with a close-up handler, and rebuilding would throw those windows away in the middle of a colour change. It would also invalidate any button pointer that somebody holds. Replacing pictures leaves the windows, the slots and the command targets alone.

Because showMixed is not virtual, the derived class cannot simply override it. I give it showPicture, which calls showMixed first, so that mixedShown stays correct, and then puts the reloaded picture over the one that showMixed chose. Before any colour update the reloaded pictures are null, and showPicture then does exactly what showMixed does. The ordinary path in an unchanged colour scheme gives the same result as today.

Three places swap the picture now: leaveMixed, setButtonMixed and applyStates. Each casts the button and calls showMixed directly. I route all three through one helper, showMixedPicture, which holds the cast and the reason why it is valid. The reason stays the same: only addThreeStateButton records qTBK_THREESTATE, and it supplies a button of the matching class. If one of the three places kept the direct call, the old colours would return through that path alone, and such a fault would be easy to miss.

Take a three-state item with state 3, enabled and pressed, after the face has gone from 0xC0C0C0 to 0x404040. setButtonMixed computes (3 | 4) & ~2, which is 5, both now and afterwards. Today the button then shows the mixed picture from its construction, with face pixels of 0xC0C0C0. With the change it shows the reloaded mixed picture with 0x404040. When the item leaves the mixed state again, leaveMixed shows the reloaded normal picture in the same way.

An item may be mixed at the moment the colours change. reloadPictures asks mixedShown which picture is up and replaces it with the reloaded one of the same sort, so the button does not jump to its normal picture. It loads the other picture as well, because that one is needed at the next state change. No code on this path writes to it.state, the checked state or grayFlag, so the reload cannot alter what an item means.

loadBitmap answers a null bitmap when the resource is missing. Setting that would blank a button that had a usable picture, so a null result is ignored, and the same holds for each of the two pictures of a three-state button. If only the mixed one fails to load, the normal one is still renewed, and the mixed state continues to show what showMixed provides. A picture with old colours is a smaller fault than an empty button.

I also compare the loaded picture with the one the button shows and skip setBitmap when they are equal. updateSysColors may well run when the palette changed in some colour that the pictures do not use, and then there is no reason to hand every button an identical bitmap. The comparison covers pixels of small pictures and happens once for each button in a colour update. For three-state buttons it also happens at a picture change, which is cheap enough.

One thing remains that a caller could notice. After a colour update, normalBitmap and mixedBitmap on a three-state button still answer the pictures from its construction, while bitmap answers the one that is shown. Code that wants to know whether the mixed picture is up should ask mixedShown, which stays right. Making those accessors follow would mean changing qToolbarButton3S itself, and the visible fault can be cured without that.

A test should build a bar with a plain, a two-state and a three-state button, change the button colours, call updateSysColors and compare each button's bitmap with a fresh loadBitmap of its id. It should then move the three-state item into and out of the mixed state and compare again with the mixed and the normal resource. Two more checks are useful: the states and gray flags are the same before and after the update, and an item that is mixed during the update still reports mixedShown. A bar without a strip should accept the call too.

@@ -3,11 +3,75 @@
 
 #include "platform/qt/zapp.h"
 #include "platform/qt/zmdiframe.h"
+#include "ui/qbitmapbutton.h"
 
 int qBarScreenWidth() {
     const int w = zApp::instance().screenSize().cx;
     return w > 0 ? w : 640;
 }
+
+namespace {
+// The desktop's button colours are in the pixels of a button's picture, so a picture follows a
+// change of colours only by being loaded again. A picture that could not be loaded (null) leaves
+// the present one showing, and an equal one is not set again.
+void replacePicture(zBitmapButton& button, const zBitmap& picture) {
+    if (picture.isNull() || picture == button.bitmap()) return;
+    button.setBitmap(picture);
+}
+
+// The three-state button of a bar. Its base keeps the two pictures it was made with, in the
+// colours of that time, and showMixed swaps between those; this one remembers the pictures loaded
+// since and shows them instead.
+class qBarButton3S : public qToolbarButton3S {
+public:
+    qBarButton3S(zWindow* parent, int id, int width, int height, int mixedBitmapId)
+        : qToolbarButton3S(parent, id, width, height, mixedBitmapId), mixedBitmapId_(mixedBitmapId) {}
+
+    // Shows the mixed or the normal picture, in the colours of the last reload.
+    void showPicture(bool mixed) {
+        // The base goes first: it keeps mixedShown right, and its picture stays when there is no
+        // reloaded one.
+        showMixed(mixed);
+        replacePicture(*this, reloaded(mixed));
+    }
+
+    // Loads both pictures in the present colours, since the one not showing is needed at the next
+    // change of state.
+    void reloadPictures() {
+        reload(reloadedNormal_, id());
+        reload(reloadedMixed_, mixedBitmapId_);
+        replacePicture(*this, reloaded(mixedShown()));
+    }
+
+private:
+    const zBitmap& reloaded(bool mixed) const { return mixed ? reloadedMixed_ : reloadedNormal_; }
+
+    static void reload(zBitmap& picture, int resourceId) {
+        const zBitmap loaded = loadBitmap(resourceId);
+        if (!loaded.isNull()) picture = loaded;
+    }
+
+    int mixedBitmapId_;
+    // Null until the first reload.
+    zBitmap reloadedNormal_, reloadedMixed_;
+};
+
+// For three-state items with a button. The cast holds because only addThreeStateButton records
+// this kind, together with a button of that class.
+void showMixedPicture(qToolBarItem& it, bool on) {
+    static_cast<qBarButton3S*>(it.button)->showPicture(on);
+}
+
+// For items with a button: its picture in the present colours. The state is not touched.
+void reloadPicture(qToolBarItem& it) {
+    if (it.kind == qTBK_THREESTATE) {
+        static_cast<qBarButton3S*>(it.button)->reloadPictures();
+        return;
+    }
+    // The other kinds have one picture, the one of their id.
+    replacePicture(*it.button, qBitmapButton::loadBitmap(it.button->id()));
+}
+}  // namespace
 
 int qTbar::onFocus(bool gained) {
     if (!gained) return 0;
@@ -124,7 +188,7 @@
 void qToolBar::addThreeStateButton(int item, int width, int height, int mixedBitmapId, int slot) {
     if (!valid(item)) return;
     place(item, qTBK_THREESTATE,
-          strip_ ? new qToolbarButton3S(strip_.get(), rec(item).commandId, width, height, mixedBitmapId) : nullptr,
+          strip_ ? new qBarButton3S(strip_.get(), rec(item).commandId, width, height, mixedBitmapId) : nullptr,
           width, slot);
 }
 
@@ -153,7 +217,7 @@
 // change the state, since it tests that bit, and then clear the bit themselves.
 void qToolBar::leaveMixed(qToolBarItem& it) {
     if (it.kind == qTBK_THREESTATE && (it.state & qTBS_MIXED) && it.button)
-        static_cast<qToolbarButton3S*>(it.button)->showMixed(false);
+        showMixedPicture(it, false);
 }
 
 void qToolBar::enableButton(int item, bool on) {
@@ -208,9 +272,7 @@
     if (it.kind != qTBK_THREESTATE || (it.state & qTBS_MIXED)) return;
     it.state = (it.state | qTBS_MIXED) & ~qTBS_PRESSED;
     if (it.button) {
-        // The cast holds because only addThreeStateButton records this kind, together with a
-        // button of that class.
-        static_cast<qToolbarButton3S*>(it.button)->showMixed(true);
+        showMixedPicture(it, true);
         if (it.button->isChecked()) it.button->setChecked(false);
     }
 }
@@ -246,7 +308,7 @@
     for (qToolBarItem& it : items_) {
         if (!it.button) continue;
         if (it.kind == qTBK_THREESTATE && (it.state & qTBS_MIXED)) {
-            static_cast<qToolbarButton3S*>(it.button)->showMixed(true);
+            showMixedPicture(it, true);
         } else {
             const bool pressed = (it.state & qTBS_PRESSED) != 0;
             if (it.button->isChecked() != pressed) it.button->setChecked(pressed);
@@ -291,7 +353,13 @@
 void qToolBar::updateSysColors() {
     const zColor face = zApp::instance().sysColor(zCOLOR_BTNFACE);
     setBackgroundColor(face);
-    if (strip_) strip_->setBackgroundColor(face);
+    if (strip_) {
+        strip_->setBackgroundColor(face);
+        // The pictures were recoloured when the buttons were made. Without a strip there is
+        // nothing to do: buttons made later load theirs in the new colours.
+        for (qToolBarItem& it : items_)
+            if (it.button) reloadPicture(it);
+    }
     // The new control knows no tools yet, so addToolTips has to run again after it.
     tips_ = std::make_unique<zToolTipCtrl>(zApp::instance().mainWindow());
     addToolTips();
